PtyPair's constructor spells out the same steps for putting a terminal into raw mode twice, once for the slave and once for the master. State them in a single place, so the two ends cannot drift apart. Both ends must still come up raw.

After openpty succeeds, the constructor reads the slave's attributes with tcgetattr, passes them through cfmakeraw and applies them with tcsetattr and TCSANOW. It then repeats those three calls for the master, reusing the same termios variable. The comment explaining why raw mode matters sits inside the slave's half, so the master's half reads as an unexplained copy. If someone later adjusts how one end is configured, the other is easy to forget, and the benchmarks depend on neither end altering the byte stream or holding it back.

I want one file-local function, MakeRaw, that takes a descriptor and does the three calls, with the comment above it. The constructor then calls it for slave and afterwards for master, which keeps today's order. A loop over the two descriptors inside the constructor would also remove the repetition, but two named calls are easier to read. Nothing outside this file needs the function, so it is static and PtyPair's interface stays as it is.

For an example, take a slave that openpty leaves with ICRNL and ECHO set. Under the present lines cfmakeraw clears both flags before tcsetattr applies the result, so a CR byte written to the master reaches the slave's reader as CR and is not echoed. With MakeRaw(slave) the same calls run with the same arguments, so the outcome is identical. The same holds for the master as long as tcgetattr succeeds on it.

The one difference is in a failure case. Today, if tcgetattr fails on the master, the variable still holds the slave's raw settings, whereas MakeRaw starts each call from a zeroed termios. The slave's half already starts that way, and a failure on a descriptor that openpty has just returned is improbable, so I accept this. A test should construct a PtyPair, check that ICANON, ECHO and ICRNL are clear on the slave, and send CR and LF through in both directions unchanged.

@@ -79,6 +79,15 @@
     out << "5";
 }
 
+// Raw mode stops the terminal from waiting for line ends, echoing, or translating CR and LF, each
+// of which would alter the stream or hold it back.
+static void MakeRaw(int fd) {
+    termios t{};
+    tcgetattr(fd, &t);
+    cfmakeraw(&t);
+    tcsetattr(fd, TCSANOW, &t);
+}
+
 PtyPair::PtyPair() {
     char name[256] = {};
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -87,15 +96,8 @@
         throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
     }
     slaveName = name;
-    termios t{};
-    tcgetattr(slave, &t);
-    // Raw mode stops the terminal from waiting for line ends, echoing, or translating CR and LF,
-    // each of which would alter the stream or hold it back.
-    cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
-    tcgetattr(master, &t);
-    cfmakeraw(&t);
-    tcsetattr(master, TCSANOW, &t);
+    MakeRaw(slave);
+    MakeRaw(master);
 }
 
 PtyPair::~PtyPair() {
